When the limit on databases with loggers or debug flags is reached, the failure text says only that the limit is hit. It should also say which database was refused, and whether its logger or its debug flags were being set, so that a reader of the log can find the call.

Both logger_set and debug_set end in too_many() when the database gets no entry. That function takes no arguments, so its sentence can give only kMaxLoggers and the advice to close a database. Both setters know the handle and what they were asked to set, but neither passes this on. The gap matters more here than in most failures. A noted failure goes to the loggers that are already registered in the process, and those belong to databases other than the refused one. Whoever reads that log probably has no other hint of which database was left without a logger or flags.

I give too_many() the handle and a short word for the setting, and put both at the front of the sentence. Two separate messages, one in each setter, would also work, but they would repeat the limit and the advice. The prefix says "cannot set" rather than "gets no logger", because a NULL logger or flags of 0 can also arrive here, and then the caller is not asking to gain anything. The handle is printed in hexadecimal. The existing sentence follows the prefix word for word, so a search for its wording still finds it.

Take a process in which 64 databases hold entries, and a logger_set call for database 65. Today the text is "64 databases of this process have loggers or debug flags, which is the limit: close one first". Afterwards it begins with "cannot set the logger of database 0x41: " and then continues with that same sentence. A debug_set call for the same database gives "cannot set the debug flags of database 0x41: " in front instead.

The status stays ROV_ERR_FULL, so only the wording changes for callers. A test should fill the table, call both setters with one more handle, and check the status as well as the handle and the setting in the text. It has to forget its databases afterwards, because the table belongs to the whole process.

@@ -76,11 +76,14 @@
   return status == ROV_ERR_NO_ITEM || status == ROV_ERR_NO_LINK || status == ROV_ERR_NO_VALUE;
 }
 
-uint32_t too_many() {
+// `what`: the setting that was refused to the database. The sentence names both, because it also
+// goes to the loggers of other databases, whose readers could not tell otherwise.
+uint32_t too_many(uint32_t db, const char* what) {
   return fail_text(ROV_ERR_FULL,
+                   "cannot set the %s of database 0x%x: "
                    "%u databases of this process have loggers or debug flags, which is the limit: "
                    "close one first",
-                   kMaxLoggers);
+                   what, db, kMaxLoggers);
 }
 
 }  // namespace
@@ -116,7 +119,7 @@
       return ROV_OK;
     }
   }
-  return too_many();
+  return too_many(db, "logger");
 }
 
 uint32_t debug_set(uint32_t db, uint32_t flags) {
@@ -128,7 +131,7 @@
       return ROV_OK;
     }
   }
-  return too_many();
+  return too_many(db, "debug flags");
 }
 
 void logger_forget(uint32_t db) {
